The folder dialog tests check that cancelling empties the folder field, but no test dismisses the dialog with Escape or by closing its window. No test cancels after a folder has been typed either. Please cover both ways out with a folder already typed, so that a dismissed dialog which hands back the typed folder, or leaves the old one in the field, is caught.

The existing confirm-and-cancel test puts "/stale" into FolderEdit, types a folder into the dialog's file name field and accepts it. It finishes by expecting an empty field after a cancelled dialog. That cancelled run probably goes through the Cancel button and types nothing first, so it shows one way out of the dialog in its simplest state. A user is at least as likely to press Escape or close the window, and often only after having typed something.

These ways out deserve their own cases because they reach the dialog differently. A button click goes through the button box, Escape arrives as a key event on the dialog, and closing the window arrives as a close event. In Qt both of the latter end in a rejected dialog by default, but a dialog that handles keys or close events itself could break one and leave the other working. The declaration of showSystemFolderDialog promises the empty text when the user cancels, with no distinction between the ways of cancelling, so expecting an empty field in both cases follows from the contract.

I put the two ways in a small table and run the same steps for each, with SCOPED_TRACE naming the one that failed. Two separate tests would repeat the typing and the final check, and the only real difference is the action that dismisses the dialog. The new test also needs the file name field that the confirm test already looks up by the object name "fileNameEdit". I move that lookup into a fixture helper beside dialogButton, so the name stands in one place. Like dialogButton, it returns null when nothing is found, and both callers assert on the result before using it.

Each case has to start from a known wrong value, so I reset FolderEdit to "/stale" inside the loop. If I set it only once, the first case would leave the field empty and the second could pass without the dialog having written anything. Take a temporary folder such as /tmp/vantorel_test_abc123: it is typed, then Escape is pressed. The field must go from "/stale" to the empty text. If it still holds "/stale", the result of the dialog was ignored, and if it holds the /tmp path, a rejected dialog was treated as confirmed. Today neither outcome after Escape would be noticed by the confirm test, whose typed folder is accepted with the Open button.

I send Escape to the dialog itself and not to the file name field, because the subject is how the dialog is dismissed, not how the field passes keys on. Closing uses QWidget::close(), which delivers the same close event as the window's close button. After either action I also expect the dialog to be hidden, so a way out that does nothing fails with the name of that way. The confirm test keeps its checks and only obtains the field through the helper. Nothing in the program itself has to change.

@@ -55,6 +55,11 @@
         EXPECT_TRUE(used);
     }
 
+    // The dialog's own file name field, found by its object name; null when there is none.
+    static QLineEdit* fileNameField(QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
     // Returns null when the dialog has no button box, so callers ASSERT before clicking.
     static QPushButton* dialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
         auto* box = dialog.findChild<QDialogButtonBox*>();
@@ -68,9 +73,8 @@
     // A stale value first, so the check after each browse proves the dialog set the field.
     edit("FolderEdit")->setText(QStringLiteral("/stale"));
     browse([&](QFileDialog& dialog) {
-        // The dialog's own file name field, found by its object name; the typed folder is accepted
-        // with the Open button.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The typed folder is accepted with the Open button.
+        QLineEdit* name = fileNameField(dialog);
         ASSERT_NE(name, nullptr);
         name->setText(picked);
         QPushButton* ok = dialogButton(dialog, QDialogButtonBox::Open);
@@ -85,6 +89,30 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_TRUE(edit("FolderEdit")->text().isEmpty()) << "a cancelled dialog empties the field";
+}
+
+// Escape and closing the dialog's window cancel too: a folder typed before is not taken.
+TEST_F(FolderDialogTest, EscapeAndClosingCancelDespiteATypedFolder) {
+    TempFolder folder;
+    const QString typed = QString::fromStdString(folder.root());
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog&)> dismiss;
+    } ways[] = {{"Escape", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"close", [](QFileDialog& dialog) { dialog.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Stale again for each way, so an empty field is this dialog's doing.
+        edit("FolderEdit")->setText(QStringLiteral("/stale"));
+        browse([&](QFileDialog& dialog) {
+            QLineEdit* name = fileNameField(dialog);
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            way.dismiss(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(edit("FolderEdit")->text(), QString()) << "a dismissed dialog empties the field";
+    }
 }
 
 TEST_F(FolderDialogTest, ShowsThePromptAndChineseButtonsInEveryLanguage) {
